The tests for the settings file beside a program ask for the phone's name through FindPhoneExeFor, and none of them reads a setting through ReadSettingFor. A reading fault that shows only for another key, or when a candidate phone program lies in the folder, would go unnoticed.

Please cover ReadSettingFor with real files: present and absent keys, letter case and trimming, other sections, a repeated COMMON section, a missing settings file, and the choice of file by program name. It should also be checked while another program holds the settings file open, as the phone lookup already is. The existing checks stay as they are.

The comment at the top describes these tests as covering the phone lookup: the order of the fixed names, the settings-file fallback and its share mode. The checks around the places I want to touch match that, because they all call FindPhoneExeFor. ReadSettingFor is the other way into the same settings file. It takes a program path and a key, and returns that key's value from section COMMON. Nothing here calls it.

ReadSettingFor is declared as reading the way the phone lookup reads ExeName. It returns an empty string when there is no value, and an existing file that cannot be read raises TFileError. That is a contract I can pin down without guessing at the implementation. The two functions probably share most of their code, but a test should not depend on that, since a later change could separate them.

The phone lookup also hides part of the reading. It looks at candidate files first, and the held-by-a-writer test says outright that a candidate spares the settings file. So the lookup cannot show what the file holds once a candidate is present. It also only ever asks for ExeName, which means it cannot show that the requested key decides the answer.

One concrete input makes the difference clear. Take a folder with an empty Pellim.exe and a tamblo.ini that holds COMMON with ExeName=other.exe and Volume=7. FindPhoneExeFor for tamblo.exe should give Pellim.exe, so a check through it says nothing about the settings. ReadSettingFor for the same program and the key ExeName must give other.exe, and for Volume it must give 7. The present checks express neither of these two expectations.

A second input is a file with two COMMON sections, the first holding Volume=7 and the second holding only X=1. The rule in these tests is that the last COMMON counts. Asked through ReadSettingFor, X gives 1 and Volume gives an empty string. The lookup for ExeName could only show the loss of the first section. Asking by key also shows that the second section really is read, so I want both questions as separate cases.

I considered adding an expected setting to TLookupCase and checking both functions in its existing test. That would touch every row of the lookup table, and it would still ask for one fixed key unless each row also carried a key. The first few of those rows are about the order of names, where a key is noise. A separate TSettingCase with its own Key and Value keeps each table on one question.

Both kinds of case need the same preparation: a fresh folder, some subfolders and some files. Scene already does this, and it uses only the Files and Folders members of its argument. Making Scene a template over the case type lets the new table use it unchanged, and the existing call in the lookup test still compiles as it stands. A base struct for the shared members would complicate the brace initialisation of the existing rows for no gain.

The new table needs its own PrintTo overload. As with the existing one, the test library finds it through the namespace of the type, and a failing row then prints its reason instead of raw bytes. The rows use the same brace style and the same program names as the lookup rows, so the two tables read alike.

For the content of the rows I stay with what the contract and the existing rules establish. These are a plain key, the same key in capitals, a missing key, trimmed header and key, text after the header's bracket, kept quotes, and keys that stand in another section before or after COMMON. I leave out a key repeated within one section and a comment after a value, because I would have to assume what the program does there. A test that encodes a guess is worse than none.

The choice of file deserves rows too. The lookup table ends with tamblo.exe reading tamblo.ini although other.ini lies beside it, and with a program path that has no extension. I repeat both ideas by key: other.exe must read the Volume from other.ini even with tamblo.ini present, and the path ending in tamblo must still lead to tamblo.ini. A missing settings file, or a folder that bears its name, must give an empty string, because there is no file to read.

The hold by a writer is the most interesting of the separate tests. At its end the writer still holds tamblo.ini and quorrel.exe has just been written, so the lookup answers without opening the settings. That is the right moment to call ReadSettingFor, because a candidate must not spare it the held file. It has to raise TFileError with ERROR_SHARING_VIOLATION and a text that names the settings file. I include ADD_FAILURE after the call, since a silent return would otherwise pass.

The momentary hold needs a second round, because the first writer handle is closed by its thread and cannot serve twice. After waiting for that thread, I open the file for writing again with the same share mode, start CloseAfterHalfASecond again, and expect ReadSettingFor to return other.exe. Waiting for the second thread before leaving matters for the same reason as in the first round: no hold may reach into later tests. The cost is roughly another half second.

The hold by a reader needs only one more expectation. The reader shares reading only, so a read by key succeeds there only if its open asks for no write access. The handle is checked before that expectation, and the existing lookup check follows it unchanged.

Two comments would become incomplete: the one at the top, which speaks only of the phone lookup, and the one on the scenes, which speaks of a single table. Both should mention reading by key. What I still have to check, by building and running the tests, is that ReadSettingFor waits for a held file exactly as the lookup does. Its declaration says that it reads in the same way, so I expect it to.

@@ -1,5 +1,6 @@
 // The phone lookup beside a program file, with real files and folders: the
-// order of the fixed names, the settings-file fallback and its share mode.
+// order of the fixed names, the settings-file fallback and its share mode;
+// and the reading of one setting by its key from the same file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Each scene is a fresh folder filled with files and subfolders, and FindPhoneExeFor is asked
-// which phone program lies beside a given program path. The table runs through Scene and covers
-// the name order and the reading of the settings file. The separate tests hold the settings file
+// which phone program lies beside a given program path, or ReadSettingFor for one value of the
+// settings file there. Both tables run through Scene: the first covers the name order and the
+// settings as a fallback, the second the reading by key. The separate tests hold the settings file
 // open with different access and share modes, to check when the lookup fails, waits or reads. The
 // files must be written before they are held, since the holders open existing files only.
 struct TLookupCase {
@@ -26,7 +28,9 @@
 // bytes of the case.
 void PrintTo(const TLookupCase& c, std::ostream* os) { *os << c.Why; }
 
-std::string Scene(const TLookupCase& c)
+// Serves the cases of both tables: it needs just their Files and Folders.
+template <typename TCase>
+std::string Scene(const TCase& c)
 {
     std::string folder = e2e::FreshFolder("lookup");
     // A folder may carry a candidate's name, which checks that the lookup asks for a file and not
@@ -81,6 +85,59 @@
                 {}, "tamblo.exe", "from-tamblo.exe"},
     TLookupCase{"a program without extension", {{"tamblo.ini", NamesOther}}, {}, "tamblo", "other.exe"}));
 
+// One value asked for by its key. The phone programs play no part here, so the settings file
+// alone decides the result.
+struct TSettingCase {
+    const char* Why;
+    std::vector<std::pair<std::string, std::string>> Files;  // name, content
+    std::vector<std::string> Folders;
+    const char* ExeName;  // the program file the setting is read for
+    const char* Key;
+    const char* Value;
+};
+
+void PrintTo(const TSettingCase& c, std::ostream* os) { *os << c.Why; }
+
+const std::string TwoKeys = "[COMMON]\r\nExeName=other.exe\r\nVolume=7\r\n";
+const std::string TwoCommons = "[COMMON]\r\nVolume=7\r\n[COMMON]\r\nX=1\r\n";
+
+class ReadSettingTable : public ::testing::TestWithParam<TSettingCase> {};
+
+TEST_P(ReadSettingTable, ReadsTheKeyBesideTheProgram)
+{
+    const TSettingCase& c = GetParam();
+    std::string folder = Scene(c);
+    // An empty result means that the settings hold no such key, or that there are none.
+    EXPECT_EQ(ReadSettingFor(folder + c.ExeName, c.Key), c.Value) << c.Why;
+}
+
+// The rules are those of the lookup's ExeName: names trimmed and in any case, quotes kept, and
+// only the last COMMON section counts.
+INSTANTIATE_TEST_SUITE_P(Scenes, ReadSettingTable, ::testing::Values(
+    TSettingCase{"the key asked for", {{"tamblo.ini", TwoKeys}}, {}, "tamblo.exe", "Volume", "7"},
+    TSettingCase{"the key before it", {{"tamblo.ini", TwoKeys}}, {}, "tamblo.exe", "ExeName", "other.exe"},
+    TSettingCase{"a key asked for in capitals", {{"tamblo.ini", TwoKeys}}, {}, "tamblo.exe", "VOLUME", "7"},
+    TSettingCase{"a key the file lacks", {{"tamblo.ini", TwoKeys}}, {}, "tamblo.exe", "Speed", ""},
+    TSettingCase{"a candidate does not replace the setting", {{"Pellim.exe", ""}, {"tamblo.ini", TwoKeys}}, {},
+                 "tamblo.exe", "ExeName", "other.exe"},
+    TSettingCase{"header and key trimmed, any case", {{"tamblo.ini", "[ common ]\r\n  volume =  7  \r\n"}}, {},
+                 "tamblo.exe", "Volume", "7"},
+    TSettingCase{"text after the header's bracket", {{"tamblo.ini", "[COMMON] ; main\r\nVolume=7\r\n"}}, {},
+                 "tamblo.exe", "Volume", ""},
+    TSettingCase{"quotes are kept", {{"tamblo.ini", "[COMMON]\r\nVolume=\"7\"\r\n"}}, {}, "tamblo.exe", "Volume",
+                 "\"7\""},
+    TSettingCase{"a section before COMMON", {{"tamblo.ini", "[OTHER]\r\nVolume=7\r\n[COMMON]\r\nX=1\r\n"}}, {},
+                 "tamblo.exe", "Volume", ""},
+    TSettingCase{"a section after COMMON", {{"tamblo.ini", "[COMMON]\r\nX=1\r\n[OTHER]\r\nVolume=7\r\n"}}, {},
+                 "tamblo.exe", "Volume", ""},
+    TSettingCase{"the last COMMON is read", {{"tamblo.ini", TwoCommons}}, {}, "tamblo.exe", "X", "1"},
+    TSettingCase{"an earlier COMMON is lost", {{"tamblo.ini", TwoCommons}}, {}, "tamblo.exe", "Volume", ""},
+    TSettingCase{"no settings", {}, {}, "tamblo.exe", "Volume", ""},
+    TSettingCase{"settings of a folder are none", {}, {"tamblo.ini"}, "tamblo.exe", "Volume", ""},
+    TSettingCase{"other.exe reads other.ini", {{"other.ini", "[COMMON]\nVolume=3"}, {"tamblo.ini", TwoKeys}}, {},
+                 "other.exe", "Volume", "3"},
+    TSettingCase{"a program without extension", {{"tamblo.ini", TwoKeys}}, {}, "tamblo", "Volume", "7"}));
+
 // Another program holds the settings file open in the given way.
 struct THeldFile {
     // INVALID_HANDLE_VALUE when the open failed, so tests check it before relying on the hold.
@@ -116,6 +173,15 @@
     // The writer still holds the settings here, so an attempt to read them would raise the error
     // again.
     EXPECT_EQ(FindPhoneExeFor(folder + "tamblo.exe"), "quorrel.exe");
+
+    // A setting asked for by its key has to come from the file, whatever candidate lies beside it.
+    try {
+        ReadSettingFor(folder + "tamblo.exe", "ExeName");
+        ADD_FAILURE() << "no error for a setting in a file held by a writer";
+    } catch (const TFileError& e) {
+        EXPECT_EQ(e.Code, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+        EXPECT_NE(std::string(e.what()).find(ini), std::string::npos) << e.what();
+    }
 }
 
 // Takes over the handle it is given; handles belong to the process, so another thread may close
@@ -145,6 +211,17 @@
     // The thread has to finish before the test leaves, so no hold reaches into later tests.
     WaitForSingleObject(release, INFINITE);
     CloseHandle(release);
+
+    // The reading by key waits in the same way. The first writer is gone, so a second one holds
+    // the file for it, and again the thread closes that handle.
+    writer = CreateFileA(ini.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    release = CreateThread(nullptr, 0, CloseAfterHalfASecond, writer, 0, nullptr);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(ReadSettingFor(folder + "tamblo.exe", "ExeName"), "other.exe");
+    WaitForSingleObject(release, INFINITE);
+    CloseHandle(release);
 }
 
 TEST(FindPhoneExe, SettingsHeldByAReaderAreRead)
@@ -156,6 +233,8 @@
     // access.
     THeldFile reader(ini, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader.Handle, INVALID_HANDLE_VALUE);
+    // The same holds for the reading by key.
+    EXPECT_EQ(ReadSettingFor(folder + "tamblo.exe", "ExeName"), "other.exe");
     EXPECT_EQ(FindPhoneExeFor(folder + "tamblo.exe"), "other.exe");
 }
 
